The About text gives the size of the starter database twice: once as a total of 238 sets and once as the groups that make it up. These figures are typed separately, so someone who updates a group can leave the total wrong, and the comparison with data/about.txt passes if the same slip is made there. Please make the total follow from the sizes of the groups, so that the paragraph always adds up. The text that users read today must stay exactly as it is, character for character, and the notes in the source should still describe how the text is put together.

The paragraph on the starter database is a single literal that holds a small sum. It announces 238 frequency sets and then lists the groups: 100 musical notes, the calibration points as one set, 51 reference sets, and 86 musical and mathematical sets. 100 + 1 + 51 + 86 is 238, so the text is right today. Nothing in the code expresses that relation, though, because all the figures are just characters inside the string.

That makes the paragraph easy to break. Suppose two reference sets are added and someone changes 51 to 53. With the present literal the paragraph still opens with 238, while its groups now add up to 240. The tools tests compare aboutText() with the shipped text, but that only proves that the two copies agree. If the same person updates 51 and overlooks 238 in data/about.txt as well, the comparison passes and the About window shows a wrong total.

The sum also has a trap in its wording. The figure 26 stands between the other counts, but it is the number of calibration points, and those points together form one set. Anyone who checks the total by adding the visible figures gets 100 + 26 + 51 + 86, which is 263, and may "correct" a total that was right. I therefore want the contribution of that group written down as kCalibrationSets = 1, with a comment that says why. The 26 itself stays in the wording, since it is no count of sets and has no part in the total.

My approach is to give each group a constexpr int and to define kStarterSets as their sum. A small helper in an unnamed namespace, starterDatabaseParagraph(), holds the wording with four place markers and fills them through QString::arg. A static_assert that compares a typed 238 with the sum would also catch a slip, but the figures in the literal would still be separate from the asserted ones, so it would guard the wrong thing. Turning every paragraph into a template would be excessive, because this is the paragraph whose figures have to add up. The list entry becomes a call in the same position, so the order of paragraphs does not change.

The output has to be identical, so I checked how arg behaves here. Each call replaces the lowest-numbered marker that is left, which means the calls must come in the order total, notes, reference sets, musical sets. The inserted values are plain digits, so they cannot introduce a new marker, and every marker is followed by a space, so none can be read as a two-digit one. The wording contains no other per cent sign. With a plain %1 the number is written without grouping separators whatever the user's locale, so a total of 1238 would appear as "1238". With today's constants the paragraph begins "The starter database holds 238 frequency sets", as it does now. With kReferenceSets at 53 it would begin with 240 and need no second correction in the code.

Two comments become false and have to change too. The opening comment says that the text lives only in this function, which no longer holds once a helper supplies one paragraph. It should also say that a changed count must be carried over to data/about.txt, just like a changed paragraph. The comment above the list says that each paragraph is one QStringLiteral, so it needs to mention the exception, while its explanation of joined literals still applies.

The existing tests already pin down what matters. The equality check with the shipped text fails on a wrong argument order, a leftover marker or a lost space, and the count of nine separators confirms that there are still ten paragraphs. The equality check also becomes more useful: if a group is updated in both places but the total in data/about.txt is forgotten, the computed total differs from the shipped one and the test fails. The About window passes the result of aboutText() straight to setPlainText, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window's text from fixed paragraphs kept in one string list, in the order they
  * appear on screen, and joins them into a single string. Nothing is read from disk at run time;
- * the text lives only in this function. Because the existing note ties this text to
- * data/about.txt, any change to a paragraph here has to be made in that file as well, or the
- * comparison in the tools tests fails.
+ * the text lives only in this file. The total of sets in the starter database is computed from the
+ * sizes of its groups. Because the existing note ties this text to data/about.txt, any change to a
+ * paragraph or a count here has to be made in that file as well, or the comparison in the tools
+ * tests fails.
  */
 #include "core/tools/AboutText.h"
 
@@ -11,9 +12,36 @@
 
 namespace sono {
 
+namespace {
+
+// The groups of sets in the starter database; the total follows from them.
+constexpr int kNoteSets = 100;
+constexpr int kCalibrationSets = 1; // all calibration points together are one set
+constexpr int kReferenceSets = 51;
+constexpr int kMusicalSets = 86;
+constexpr int kStarterSets = kNoteSets + kCalibrationSets + kReferenceSets + kMusicalSets;
+
+// The paragraph on the starter database: %1 is the total, %2 to %4 are the counted groups.
+QString starterDatabaseParagraph() {
+    return QStringLiteral(
+        "The starter database holds %1 frequency sets built from public facts and formulas, as shipped "
+        "in the data folder of the sources: %2 equal-tempered musical notes from C0 to D#8 (A4 = 440 "
+        "Hz, middle C = C4); the 26 sound-card calibration points as one set; %3 reference sets "
+        "(Schumann resonance peaks as commonly quoted, ISO 266 octave and third-octave band frequencies, "
+        "tuning references, mains frequencies, DTMF and other telephone tones, test and audiometric "
+        "tones, example values of the conventional EEG bands, a published list of numbers and a few "
+        "others); and %4 musical and mathematical sets (harmonic and octave series, scales, tunings, "
+        "intervals, chords, instrument and voice ranges). The descriptions are neutral and make no "
+        "claims.")
+        .arg(kStarterSets).arg(kNoteSets).arg(kReferenceSets).arg(kMusicalSets);
+}
+
+} // namespace
+
 // The same text as data/about.txt, which the tools tests compare it with.
 QString aboutText() {
-    // Each paragraph is one QStringLiteral. Its adjacent literals are joined at compile time, so
+    // Each paragraph is one QStringLiteral, except the one that starterDatabaseParagraph() fills in
+    // with its counts. Adjacent literals are joined at compile time, so
     // the wrapping of the source lines adds no line break: a paragraph stays one line of text and
     // the window wraps it. A new paragraph is a new list entry, and its position in the list is
     // its position in the window.
@@ -28,16 +56,7 @@
         QStringLiteral("Sono is free of charge. For upgrades and news, see the Web menu."),
         QStringLiteral("The tone generator freqgen, which plays your programs through the sound card, is "
                        "built by this project and ships beside Sono in the application folder."),
-        QStringLiteral(
-            "The starter database holds 238 frequency sets built from public facts and formulas, as shipped "
-            "in the data folder of the sources: 100 equal-tempered musical notes from C0 to D#8 (A4 = 440 "
-            "Hz, middle C = C4); the 26 sound-card calibration points as one set; 51 reference sets "
-            "(Schumann resonance peaks as commonly quoted, ISO 266 octave and third-octave band frequencies, "
-            "tuning references, mains frequencies, DTMF and other telephone tones, test and audiometric "
-            "tones, example values of the conventional EEG bands, a published list of numbers and a few "
-            "others); and 86 musical and mathematical sets (harmonic and octave series, scales, tunings, "
-            "intervals, chords, instrument and voice ranges). The descriptions are neutral and make no "
-            "claims."),
+        starterDatabaseParagraph(),
         QStringLiteral("Technical note: the data file freqs.mdb in the application folder is an SQLite "
                        "database. You can open it with the sqlite3 tool for further work, for example "
                        "\"sqlite3 freqs.mdb\", where the sets are in the table Main. Back it up regularly, "
